The "who" command lists an "Unknown" user for a refused Pellox console even when no holder address was ever recorded for it. That row has an empty address and claims a session that nothing points to, while "portholder" answers the same console with an error. "who" should give no holder row for a console without a recorded address, so that operators do not look for a user who may not exist.

The second loop of ProcessWhoCommand goes through the inaccessible consoles and relies on IsHeldElsewhere to decide which of them get a holder row. That function promises that another client holds the management session, but it only tests that IsPellox accepts the model and that the status is kRefused. The status alone cannot support the promise: console.h describes kRefused as a refusal either by the peer or by a management port whose session another client holds. After a plain refusal by the peer there is probably no holder at all, and pellox_port_holder_ipaddr may still be empty.

AnswerRecordedHolder already draws the right conclusion from an empty address. For such a console it answers "Unable to connect to remote host, possibly bad port number." and gives no record. So the two commands contradict each other about one console, and "who" is the one that claims more than the daemon knows. I want both to apply the same test, so I put it into a small predicate, HasRecordedHolder, which IsHeldElsewhere and AnswerRecordedHolder both call. Writing the comparison a second time inside IsHeldElsewhere would work too, but then the two answers could drift apart again.

Take a refused console whose model IsPellox accepts and whose pellox_port_holder_ipaddr starts with '\0'. Under the present condition IsHeldElsewhere returns true, and "who" gives a row with the user "Unknown", an empty address and mode '5'. With the extra condition it returns false, the loop continues, and neither a row nor room for one is requested. If the first byte is '1' because an address was recorded, all three conditions hold and the row is the same as today. "portholder" does not change in either case, because its test is only expressed through the predicate.

I considered keeping the row and filling in some substitute text for the address. That would still assert a holder, and it would put something that is not an address into a field where clients expect one. Skipping the row leaves the record layout alone; what a client can notice is a smaller count, which may be zero when the only match is such a console. An address left over from an earlier refusal still counts as recorded, as it does for "portholder" today. Judging how old it is would need information that this field does not carry.

The comment at the top of the file and the one in the loop both say that every refused console of this family gives a row, so both have to name the new condition. docs/protocol.md still has to be checked for the same statement. A test should pin down two refused consoles that differ only in the recorded address and expect one row, for the console that has the address. It should also cover a name that matches only the console without an address, and expect an answer of zero records rather than an error.

@@ -4,10 +4,10 @@
  * "mapped_port" share SetAnswer, which asks for room for every console before writing anything,
  * writes accessible matches before inaccessible ones, and keeps record indices running across both
  * lists. "who" lists the users of matching accessible consoles, then one placeholder row for each
- * refused Pellox console. A user named VRQ is left out of the "who" rows, and in
- * exclusive-revocable mode it is also hidden from a console's mode and status. Errors and
- * out-of-memory are answered while the locks are held but logged or reported only after they are
- * released.
+ * refused Pellox console that has a recorded holder address. A user named VRQ is left out of the
+ * "who" rows, and in exclusive-revocable mode it is also hidden from a console's mode and status.
+ * Errors and out-of-memory are answered while the locks are held but logged or reported only after
+ * they are released.
  */
 #include "query.h"
 
@@ -125,9 +125,17 @@
   return true;
 }
 
-// True when another client holds the console's management session.
+// True when the address of a holder has been recorded for the console. Without one, nothing tells
+// that anybody holds its management session.
+bool HasRecordedHolder(const ConsoleNode* cnode) {
+  return cnode->pellox_port_holder_ipaddr[0] != '\0';
+}
+
+// True when another client holds the console's management session, as far as is known. The status
+// alone does not tell, since kRefused also stands for a refusal by the peer.
 bool IsHeldElsewhere(const ConsoleNode* cnode) {
-  return IsPellox(cnode->model, &model_list) != 0 && cnode->status == kRefused;
+  return IsPellox(cnode->model, &model_list) != 0 && cnode->status == kRefused &&
+         HasRecordedHolder(cnode);
 }
 
 }  // namespace
@@ -238,8 +246,8 @@
     }
   }
   for (const ConsoleNode* cnode : Nodes(*i_cons_list)) {
-    // Each refused Pellox console of the name gives one row: user "Unknown", the holder address
-    // recorded for it, and mode '5'.
+    // Each refused Pellox console of the name with a recorded holder address gives one row: user
+    // "Unknown", that address, and mode '5'. A console without such an address gives no row.
     if (!IsCalled(*cnode, cons_name) || !IsHeldElsewhere(cnode)) continue;
     // Room grows by one record per holder, after the rows already placed.
     if (!MakeRoom(count + 1, kUserPacketSize)) {
@@ -297,7 +305,7 @@
   // A non-Pellox console, and then an empty recorded address, each give an error answer and no
   // record. Otherwise exactly one record carries the recorded address.
   if (IsPellox(cnode->model, &model_list) == 0) return DoNotTell("Not a Pellox console.");
-  if (cnode->pellox_port_holder_ipaddr[0] == '\0') {
+  if (!HasRecordedHolder(cnode)) {
     return DoNotTell("Unable to connect to remote host, possibly bad port number.");
   }
   if (!AppendHolder(cnode->pellox_port_holder_ipaddr, &count)) return GiveUpForMemory();
